The kill-safety test for memo compression checks only folders that the test itself lays out, so a state that a real compression passes through but no case describes goes unchecked. We want the states a running compression actually leaves on disk, including those in the middle of its writes, to be opened too. Each must give all the old memos or all the new ones, with no staged files left behind, and must not fall back to the old memos once an earlier state has given the new ones. A table recovered from a kill, in the existing cases as well, should also compress again with its texts intact.

The promise at stake is the one MemoCompressor makes for itself: a process killed at any moment leaves files that recover() turns into all the old memos or all the new ones before the table is next opened. The present check of it walks over cases, each with a moment and an expectNew flag, and compares the table and the memo file with the old or new bytes. That is a sharp check, but of states the test describes, not of states a run produces.

The weakness is the gap between the two. If MemoCompressor one day renames its files in another order, or syncs later than it does now, the described cases stay as they are and keep passing, although a kill during a real run would leave something else. No case fails for being out of date. I want a test whose states come from the compression itself, so that it follows the code without anyone having to remember it.

The engine already offers the two places I need. MemoCompressor::setStepHookForTesting calls a function before each step and before the old memo file is removed at the end. BinaryFile::setWriteHookForTesting calls one before each write, truncation and sync of written data. Together they stop at the renames and inside the writing of the staged files, which is where a half-written file exists.

Both hooks are described as places where a test may stop the process. I could fork a child, kill it there and open what remains. I prefer to copy the folder from inside the hook. What a killed process leaves is what its completed writes and renames have put into the folder, and a second reader of the same folder sees exactly that. One run then yields every state, with no child process and no exit codes to interpret. The locks are no obstacle, because BinaryFile takes advisory flock locks, which do not keep another descriptor from reading.

So the fixture gets snapshot(), which maps each name from files() to its bytes, and compressTakingSnapshots(), which installs both hooks, runs d4memoCompress and removes the hooks before it returns. The write hook must return true, because false makes the operation fail as on a full disk, and this run has to succeed.

Consecutive equal snapshots are kept once. Opening the new memo file, for example, is a step that by itself changes nothing on disk, and a sync does not change the bytes a reader sees. Without the comparison the test would open the same folder several times and learn nothing from it. The cost is that the number of states is no longer the number of hook calls.

I still need a lower bound, otherwise a hook that is never called would leave the test with nothing to check. There are seven steps that can fail, and the removal of the old memo file adds an eighth moment. The moments before the opening and before the table's rename can show the same files, so seven distinct states is the least to expect. The states inside the writes come on top, and I do not pin their number, since it depends on how the files buffer.

For each state the test writes the files into a fresh folder and opens the table there. The listing must equal the one taken before the compression, so no staged file survives. The memo file must be either the old one or the one that the last state has in place, byte for byte. Then expectMemos reads the texts, which catches a table whose pointers belong to the other memo file.

Old or new alone is too weak, because a recovery that flips back and forth would satisfy it. There is one rename that decides the new state, so the outcomes in order of time must be old up to some state and new from there on. Take four states whose memo files come out old, old, new, new: committed becomes true at the third, and the fourth passes because isNew is true. If the fourth came out old instead, isNew would be false while committed is true, and the check would fail with that state's number and file names. I also require the first state to be old and at least one state to be new.

As an example of the message, a first state holding just the index, the table and the memo file is described as "state 1 of", the total, and then ": MEMOS.CDX MEMOS.DBF MEMOS.FPT". A later state lists its staged files in the same way, so a failure shows which moment it is without a debugger. Today the same moment is checked only if someone has given it a case with its own c.moment text.

The second gap is what happens after the recovery. The present loop reads the memos through expectMemos and closes the table. Someone whose compression was killed will probably just run it again, and nothing in that loop checks that the recovered table can go through it. I add expectCompressesAgain, which expects r4success from d4memoCompress and reads all the memos once more, and I call it both for the described cases and for the real states. In the described cases it comes after the byte comparisons, since it rewrites the files they look at.

For the real states I look at the folder once more after the close: the listing is the clean one, and the memo file is smaller than the old one even where the recovery had gone back to the old memos. I do not demand that the second compression gives the same bytes as the first. That probably holds, but nothing promises it, and the size is the property a user cares about.

I leave out one check on purpose. The snapshots are taken while the table is open, so the copied index may count as not closed cleanly, and d4open may then rebuild it. The interface allows that without calling it a failure, so this test does not claim that the index keeps its bytes. For the same reason I compare the memo file and the texts and do not demand particular bytes of the DBF.

The hooks are static, like the failing step, so they outlast a test that leaves them set, and here they would hold references to a local vector. TearDown today resets only the failing step with failAtStepForTesting(0). It now clears the two hooks as well, as a second line of defence behind compressTakingSnapshots. Production code does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // Memo compression fails at each of its steps in turn: the table then reads
 // all its old memos from its old files, unchanged; the run that is let
-// through leaves a smaller memo file with the same texts.
+// through leaves a smaller memo file with the same texts.  A compression
+// killed at any moment, in states laid out by hand and in those a real run
+// passes through, opens with all the old memos or all the new ones and can
+// be compressed again.
 
 #include "platform/xbase/BinaryFile.h"
 #include "platform/xbase/MemoCompressor.h"
@@ -12,6 +15,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,9 +33,14 @@
         code4init(m_c4);
         m_log.attach(m_c4);
     }
-    // The failing step is set through a static function, not on a handle, so it would outlast a
-    // test that left it set; 0 switches it off.
-    void TearDown() override { xbase::MemoCompressor::failAtStepForTesting(0); }
+    // The failing step and the hooks are set through static functions, not on a handle, so they
+    // would outlast a test that left them set; 0 and an empty function switch them off.
+    void TearDown() override
+    {
+        xbase::MemoCompressor::failAtStepForTesting(0);
+        xbase::MemoCompressor::setStepHookForTesting(nullptr);
+        xbase::BinaryFile::setWriteHookForTesting(nullptr);
+    }
 
     // Moves the handle's current record. A failed ASSERT here ends only this helper, and the
     // caller carries on unless it looks for the failure itself.
@@ -77,6 +88,45 @@
 
     // Sorted by name, so two listings compare equal exactly when the same files are there.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The files of the table's folder, name to bytes: what a process killed now would leave.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
+    {
+        Snapshot s;
+        for (const QString& name : files())
+            s[name.toStdString()] = readBytes(m_dir.str() + name.toStdString());
+        return s;
+    }
+
+    // Compresses the table and gives, in order of time, the states its folder passes through: one
+    // is taken before each step and before each write, and kept when it differs from the last.
+    int compressTakingSnapshots(DATA4* d, std::vector<Snapshot>& states)
+    {
+        const auto take = [this, &states] {
+            Snapshot now = snapshot();
+            if (states.empty() || now != states.back())
+                states.push_back(std::move(now));
+        };
+        xbase::MemoCompressor::setStepHookForTesting(take);
+        // true lets the write go on.
+        xbase::BinaryFile::setWriteHookForTesting([take] {
+            take();
+            return true;
+        });
+        const int rc = d4memoCompress(d);
+        xbase::MemoCompressor::setStepHookForTesting(nullptr);
+        xbase::BinaryFile::setWriteHookForTesting(nullptr);
+        return rc;
+    }
+
+    // A recovered table is as good as any other: the compression that was cut short can be
+    // repeated on it.
+    void expectCompressesAgain(DATA4* d, const std::string& where)
+    {
+        EXPECT_EQ(d4memoCompress(d), r4success) << where << ": " << m_log.describe();
+        expectMemos(d, where + ", compressed again");
+    }
 
     // Declared first and therefore destroyed last, after the engine state and the log.
     kftest::TempFolder m_dir;
@@ -272,8 +322,62 @@
         EXPECT_TRUE(readBytes(n.table) == (c.expectNew ? newDbf : oldDbf)) << c.moment << ": the table";
         EXPECT_TRUE(readBytes(n.memo) == (c.expectNew ? newFpt : oldFpt)) << c.moment << ": the memo file";
         expectMemos(d, c.moment);
+        // Last, since it rewrites the files compared above.
+        expectCompressesAgain(d, c.moment);
         ASSERT_EQ(d4close(d), r4success);
     }
+}
+
+// The same for the states a real run passes through, so that a change in the
+// order of its steps is tested without a new case above.
+TEST_F(MemoCompressTest, ARunKilledAtAnyMomentOpensAllOldOrAllNew)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    const std::string oldFpt = readBytes(m_dir.str() + "MEMOS.FPT");
+    const QStringList clean = files();
+    DATA4* d = d4open(m_c4, m_dir.str() + "MEMOS");
+    ASSERT_NE(d, nullptr) << m_log.describe();
+    std::vector<Snapshot> states;
+    ASSERT_EQ(compressTakingSnapshots(d, states), r4success) << m_log.describe();
+    ASSERT_EQ(d4close(d), r4success);
+    // Seven steps and the removal of the old memo file; opening the new one changes no file, so
+    // two of these eight moments may look alike.
+    ASSERT_GE(states.size(), 7u);
+    // The last state has the new memo file in place.
+    const std::string newFpt = states.back()["MEMOS.FPT"];
+    ASSERT_LT(newFpt.size(), oldFpt.size());
+
+    bool committed = false;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        kftest::TempFolder dir;
+        std::string where = "state " + std::to_string(i + 1) + " of " + std::to_string(states.size()) + ":";
+        for (const auto& [name, bytes] : states[i]) {
+            where += " " + name;
+            writeBytes(dir.str() + name, bytes);
+        }
+        m_log.entries.clear();
+        d = d4open(m_c4, dir.str() + "MEMOS");
+        ASSERT_NE(d, nullptr) << where << ": " << m_log.describe();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), clean) << where;
+        const std::string memo = readBytes(dir.str() + "MEMOS.FPT");
+        const bool isNew = memo != oldFpt;
+        EXPECT_TRUE(!isNew || memo == newFpt) << where << ": neither the old memo file nor the new one";
+        // One moment decides: old before it, new ever after.
+        EXPECT_TRUE(isNew || !committed) << where << ": old again after the new state was decided";
+        if (i == 0) {
+            EXPECT_FALSE(isNew) << where;
+        }
+        committed = committed || isNew;
+        expectMemos(d, where);
+        expectCompressesAgain(d, where);
+        ASSERT_EQ(d4close(d), r4success);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), clean) << where;
+        EXPECT_LT(readBytes(dir.str() + "MEMOS.FPT").size(), oldFpt.size()) << where;
+        // The states that follow would mostly repeat the same fault.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(committed);
 }
 
 // A compression still running in another program holds its staged table
